Cover the fixed set of download values with tests. `DownloadFrame::ValuesNow` promises the 56 values as they are at the moment it is called, and the window sends these so that the module gets the one pattern the user confirmed. The frame tests cover `Value` and `LiveValues`, but none of them covers this promise. If the values started to follow later edits, a download could mix two patterns and no test would fail. The tests should show that the values survive later edits and a grid clear part-way through, and that a new call picks up the current sequence.

The comment at the top of these tests describes two ways to read items: `Value`, which reads one, and `LiveValues`, which reads the sequence each time it is called. `DownloadFrame` also declares a third, `ValuesNow`, which has the same return type as `LiveValues` but makes the opposite promise: its values stay as they were when it was called. The window sends those values, so this is the promise a real download depends on, and it has no test here.

The gap matters because the two functions are so easy to confuse. Both take a `const LedSequence&` and return a `std::function` from an item number to a byte. If `ValuesNow` were one day simplified to forward to `LiveValues`, everything would still compile, and the two would agree for as long as nobody touched the sequence. The difference only shows when the sequence changes between taking the function and calling it, so a useful test has to make such a change.

For the main case I start from the worked example with a delay of 30, take the function, and then change one thing in each kind of item: a cell of event 0, the servo mode of the second LED, the delay and the end event. Afterwards I read every item. Checking only one or two items would leave room for an implementation that keeps the event values but still reads the delay or the end event late. Reading all of them needs a loop, so a small helper collects the values of such a function in item order, with `DownloadFrame::kItemCount` as its bound.

For the expected result I do not want to compare the function with its own earlier output, because a wrong value would then agree with itself. `WorkedExampleStream` already holds the right bytes, written out by hand, and `HandWrittenStream` puts the start marker and the line ends around a list of `int` values. If the helper returns `std::vector<int>`, I can pass its result straight to `HandWrittenStream` and compare it with the documented stream. No second table of 56 numbers is needed.

Concrete values show what this catches. In the worked example item 0 is 1, item 51 is 3, item 54 is 30 and item 55 is 3. After the later changes the sequence itself holds 9 for event 0, because LED1 and LED4 are lit, then mode 9, delay 55 and end event 20. With the present tests, a `ValuesNow` that returned 9, 9, 55 and 20 would go unnoticed. With the new comparison it fails, since the expected stream still carries 1, 3, 30 and 3 at those items.

The second case is a change in the middle of a download. I take both functions from the same sequence and read item 0, which is 1 from each. Then I call `clearGrid` and read items 1 and 2. The kept values must still be 2 and 3, while the live ones are 0 and 0. Having both in one test states the contrast directly, and it also proves that the clear really changed the sequence, so the check on the kept values cannot pass for an empty reason.

The third case guards the other direction. Values that stay fixed must belong to one call, not to the first call ever made. I take one function from an empty sequence, light LED1 at event 7, and take another. The first must still give 0 for item 7 and the second must give 1. An implementation that stored its values in something shared between calls would fail here.

I leave two questions out. The declaration of `ValuesNow` speaks of the 56 values and says nothing about other item numbers, so I do not pin a result for them. It also does not say whether the function may outlive the sequence; it probably may, but the tests should not settle that. Besides the cases, the opening comment has to mention the third function, and the helper's parameter type calls for `<functional>`. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the bytes that `DownloadFrame` builds from an `LedSequence` for the module. There are 56
  * items of three bytes each after a three-byte start, so 3 + 56 × 3 = 171 bytes. An item's value
  * is the bitmask of lit LEDs for events 0 to 49, then servo modes, the sequencer delay and the end
- * event. `Value` reads one item, and `LiveValues` reads the sequence each time it is called.
+ * event. `Value` reads one item, `LiveValues` reads the sequence each time it is called, and
+ * `ValuesNow` keeps the 56 values as they are when it is called.
  */
 #include "device/DownloadFrame.h"
 #include "HandWrittenStream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace zg {
@@ -23,6 +25,14 @@
 
 // Channels are zero-based, and LED n sets bit n of an event's value: LED1 is 1 and LED4 is 8.
 constexpr LedChannel kLed1 = 0, kLed2 = 1, kLed3 = 2, kLed4 = 3;
+
+// All 56 values that `valueAt` gives, in item order, ready for `HandWrittenStream`.
+std::vector<int> AllValues(const std::function<std::uint8_t(int item)>& valueAt) {
+    std::vector<int> values;
+    for (int item = 0; item < DownloadFrame::kItemCount; ++item)
+        values.push_back(valueAt(item));
+    return values;
+}
 
 TEST(DownloadFrame, WorkedExampleGivesTheDocumentedStream) {
     LedSequence sequence;
@@ -99,5 +109,45 @@
     EXPECT_EQ(valueAt(55), 20);
 }
 
+// The window sends these values, so they stay the confirmed pattern after a change to each kind of
+// item: an event, a servo mode, the delay and the end event.
+TEST(DownloadFrame, ValuesNowKeepsThePatternThroughLaterEdits) {
+    LedSequence sequence;
+    testing::SetWorkedExample(sequence);
+    sequence.setSequencerDelay(30);
+    const auto valueAt = DownloadFrame::ValuesNow(sequence);
+
+    sequence.setCell(kLed4, 0, 1);
+    sequence.setServoMode(kLed2, 9);
+    sequence.setSequencerDelay(55);
+    sequence.setEndEvent(20);
+    EXPECT_EQ(HandWrittenStream(AllValues(valueAt)), testing::WorkedExampleStream());
+}
+
+// The worked example's first three events are 1, 2 and 3. The grid is cleared after the first.
+TEST(DownloadFrame, ValuesNowIgnoresAClearBetweenTwoItems) {
+    LedSequence sequence;
+    testing::SetWorkedExample(sequence);
+    const auto kept = DownloadFrame::ValuesNow(sequence);
+    const auto live = DownloadFrame::LiveValues(sequence);
+    EXPECT_EQ(kept(0), 1);
+    EXPECT_EQ(live(0), 1);
+
+    sequence.clearGrid();
+    EXPECT_EQ(kept(1), 2);
+    EXPECT_EQ(kept(2), 3);
+    EXPECT_EQ(live(1), 0);
+    EXPECT_EQ(live(2), 0);
+}
+
+TEST(DownloadFrame, ValuesNowReadsTheSequenceAgainForEachCall) {
+    LedSequence sequence;
+    const auto first = DownloadFrame::ValuesNow(sequence);
+    sequence.setCell(kLed1, 7, 1);
+    const auto second = DownloadFrame::ValuesNow(sequence);
+    EXPECT_EQ(first(7), 0);
+    EXPECT_EQ(second(7), 1);
+}
+
 } // namespace
 } // namespace zg
